When a COLLADA model contains a concave polygon, the imported mesh can be wrong. A dart-shaped quad, for example, can come out with one triangle facing backwards and another covering area outside the polygon, depending on which corner the file lists first.

Polygons from polylists and polygon lists should import as triangles that fill their outline and face the same way. Polygons that already split correctly must keep the triangles they get today. The number of triangles per polygon must not change. Import must stay robust, so polygons with more than 512 corners may keep the present split.

`fan` turns a polygon of n corners into triangles that all share the corner at `start`: each k from 1 gives `start`, `start + k`, `start + k + 1`. It never looks at positions. That split is right for a convex polygon. For a concave one it is right only if the whole outline can be seen from the first corner, and the exporter decides which corner that is.

Take a flat quad with corners (0,0), (2,1), (4,0), (2,4), whose area is 6. The present loop emits corners 0, 1, 2 and then 0, 2, 3. The first triangle has a signed area of -2, so it faces backwards. The second has an area of 8 and covers the notch below (2,1), which is outside the polygon. If the same quad started at (2,1), it would import correctly, so the result depends on corner order alone.

The signed areas also give an exact test for when the fan is good enough. For an outline that does not cross itself, the signed fan triangles always add up to the polygon. If none of them is reversed, they cover it once without overlap. So I only need to leave the fan when one of its triangles turns against the polygon's normal. That is better than asking whether any corner is reflex. An L shape listed from its outer corner is concave but fans correctly, and it should keep the triangles it has now.

The normal is the sum of the fan's cross products, and `turn` measures a triangle against it. I work in `Dbl` because the positions are floats and the differences can be small. A collinear corner can come out very slightly negative through rounding, so `fanFolds` needs a tolerance. I make it relative to the squared length of the normal, which keeps it independent of the model's units. A sliver below a millionth of the polygon's area therefore still counts as fine.

For the quad above, the normal is (0,0,12) and its squared length is 144. The first fan triangle gives -4 times 12, which is -48, far below the limit of -0.000144, so the polygon goes to `clipEars`. Corner 0 is an ear, because corner 2 lies outside the triangle 3, 0, 1. The output is 3, 0, 1 followed by 1, 2, 3, with areas 3 and 3. A unit square gives two turns of 2 each, so it passes the test and is fanned as 0, 1, 2 and 0, 2, 3, just as now.

A simpler remedy would be to fan from a different corner. That always works for a simple concave quad, but a polygon with several notches may have no corner that sees the whole outline. Ear clipping covers both cases. `edgeToTri` in `MeshBase` also clips ears, but it works on a whole mesh of flagged edges and replaces its faces. Here I need the original corner numbers, because `triangle` reads normals, texture coordinates and bones through them.

The ear test needs care at its borders. Another corner blocks an ear if it lies strictly inside the first two sides and inside or on the new diagonal. Counting the diagonal matters: cutting past a corner that sits exactly on it would leave a remainder with no area. Leaving out the first two sides matters for outlines that visit a position twice, as polygons with a bridged hole do. A repeat of one of the ear's own positions then does not block it.

The triangle count must stay at n - 2 whatever the data holds, because the mesh arrays are probably sized before the filler runs. Each cut emits one triangle and drops one corner. When a full round finds no ear, or three corners are left, the rest is fanned, so the total always comes to n - 2. Self-crossing outlines can end up in that fallback. Positions that are NaN make the comparisons in `fanFolds` false, so such polygons are fanned as they are now.

Finding an ear costs up to a quadratic scan per cut, so a hostile or odd outline could cost cubic time. I therefore stop at 512 corners and keep the plain fan above that. The scan also continues from the last cut instead of starting over, which keeps ordinary outlines far below the worst case. `poly` and `left` are members of the filler, so their storage is reused from one polygon to the next. The common triangle skips the check entirely because it requires more than three corners.

Both call sites move to `polygon`, since the function no longer always fans, and winding still goes through `triangle`, so `flip` applies as before. Tests should import the dart quad from each of its four starting corners, through a polylist and through polygons, and check for two triangles with equal facing and a total area of 6. They should also pin the exact triangles for a square and for an L shape listed from its outer corner. A quad with a collinear corner and an outline with two notches would complete the set.

@@ -9,6 +9,10 @@
 // which every source reads as zeros. Polygon corners lying wholly beyond
 // "p" are dropped, so a huge "vcount" cannot ask for more vertices than the
 // file holds.
+//
+// A polygon is fanned from its first corner. Where that would turn a triangle
+// over, as in many concave polygons, its ears are clipped instead; both ways
+// give n - 2 triangles.
 #include "animation/skeleton.h"
 #include "base/text_compare.h"
 #include "import/dae_build.h"
@@ -20,6 +24,8 @@
 namespace {
 constexpr Flt  DAE_WELD_EPS = 0.000035f;
 constexpr Int  DAE_UV_SLOTS = 5, DAE_UV_SETS = 3;
+constexpr Int  DAE_CLIP_MAX = 512;  // corners; larger polygons are always fanned (clipping is cubic at worst)
+constexpr Dbl  DAE_FOLD_EPS = 1e-6; // part of a polygon's area a reversed triangle may have
 constexpr UInt DAE_WELD_FLAG = VTX_NRM | VTX_TEX0 | VTX_TEX1 | VTX_TEX2 | VTX_MATRIX | VTX_BLEND;
 
 // The inputs a primitive list uses, and how its index list is laid out.
@@ -76,6 +82,9 @@
   const DaeCornerSkin& skin;
   const Memc<Int>*     p = null; // the current index list
   Int                  vtx = 0, tri = 0;
+  Memc<Vec>            poly;           // positions of the current polygon's corners
+  Memc<Int>            left;           // its corners not clipped yet
+  Dbl                  normal[3] = {}; // its normal, twice its area long
   Bool                 flip;
 
   DaePartFiller(MeshBase& base, const DaeListInputs& in, const DaeCornerSkin& skin, Bool flip)
@@ -115,9 +124,70 @@
     base.tri.ind(tri++) = flip ? VecI(first + 2, first + 1, first) : VecI(first, first + 1, first + 2);
   }
 
-  // A polygon of n corners starting at corner `start`, fanned from its first.
-  void fan(I64 start, I64 n) {
-    for (I64 k = 1; k + 1 < n; k++) triangle(start, start + k, start + k + 1);
+  // Adds the cross product of a -> b and a -> c (corners of poly) to out.
+  void addCross(Int a, Int b, Int c, Dbl (&out)[3]) const {
+    const Vec &pa = poly[a], &pb = poly[b], &pc = poly[c];
+    const Dbl  ux = Dbl(pb.x) - pa.x, uy = Dbl(pb.y) - pa.y, uz = Dbl(pb.z) - pa.z;
+    const Dbl  vx = Dbl(pc.x) - pa.x, vy = Dbl(pc.y) - pa.y, vz = Dbl(pc.z) - pa.z;
+    out[0] += uy * vz - uz * vy;
+    out[1] += uz * vx - ux * vz;
+    out[2] += ux * vy - uy * vx;
+  }
+  // Positive when a, b, c turn the way the polygon does.
+  Dbl turn(Int a, Int b, Int c) const {
+    Dbl d[3] = {};
+    addCross(a, b, c, d);
+    return d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2];
+  }
+
+  // Reads the polygon; true when fanning it would turn a triangle over.
+  Bool fanFolds(I64 start, Int n) {
+    poly.setNum(n);
+    for (Int i = 0; i < n; i++) poly[i] = in.position->source->vec(index(start + i, *in.position));
+    normal[0] = normal[1] = normal[2] = 0;
+    for (Int k = 1; k + 1 < n; k++) addCross(0, k, k + 1, normal);
+    const Dbl limit = -DAE_FOLD_EPS * (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    for (Int k = 1; k + 1 < n; k++)
+      if (turn(0, k, k + 1) < limit) return true;
+    return false;
+  }
+
+  // Whether no other corner left lies in the triangle or on its side c -> a.
+  Bool isEar(Int a, Int b, Int c) const {
+    if (!(turn(a, b, c) > 0)) return false;
+    for (Int i = 0; i < left.elms(); i++) {
+      const Int q = left[i];
+      if (q == a || q == b || q == c) continue;
+      if (turn(a, b, q) > 0 && turn(b, c, q) > 0 && turn(c, a, q) >= 0) return false;
+    }
+    return true;
+  }
+
+  // Clips ears from the polygon fanFolds read; a rest without ears is fanned.
+  void clipEars(I64 start, Int n) {
+    left.setNum(n);
+    for (Int i = 0; i < n; i++) left[i] = i;
+    for (Int at = 0, misses = 0; left.elms() > 3 && misses < left.elms();) {
+      const Int m = left.elms(), i = at % m;
+      const Int a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+      if (isEar(a, b, c)) {
+        triangle(start + a, start + b, start + c);
+        left.remove(i, true);
+        at = i;
+        misses = 0;
+      } else {
+        at = i + 1;
+        misses++;
+      }
+    }
+    for (Int k = 1; k + 1 < left.elms(); k++) triangle(start + left[0], start + left[k], start + left[k + 1]);
+  }
+
+  // A polygon of n corners starting at corner `start`, as n - 2 triangles.
+  void polygon(I64 start, I64 n) {
+    if (n > 3 && n <= DAE_CLIP_MAX && fanFolds(start, Int(n))) clipEars(start, Int(n));
+    else
+      for (I64 k = 1; k + 1 < n; k++) triangle(start, start + k, start + k + 1);
   }
 };
 
@@ -218,7 +288,7 @@
             },
             [&](DaePartFiller& f, const DaeListInputs& in) {
               f.p = &t.p;
-              each_polygon(in, [&](I64 c, I64 n) { f.fan(c, n); });
+              each_polygon(in, [&](I64 c, I64 n) { f.polygon(c, n); });
             });
       }
       for (Int i = 0; i < mesh.polygons.elms(); i++) {
@@ -237,7 +307,7 @@
             [&](DaePartFiller& f, const DaeListInputs& in) {
               for (Int k = 0; k < t.p.elms(); k++) {
                 f.p = &t.p[k];
-                f.fan(0, t.p[k].elms() / in.stride);
+                f.polygon(0, t.p[k].elms() / in.stride);
               }
             });
       }
